On the pad, the sale column loses track of the line the merchant is working on. When two lines hold the same product, a quantity set for the second goes to the first. A typed-in amount joins the end of the list, and nothing brings it into view; changed lines have the same problem. The line popover can also lie on top of its own row when there is little room to the row's left. The column should apply quantities to the selected line, show the line just added or changed, and keep the tapped row uncovered whenever the window has room.

The sale column does three things with a line: it opens a popover for it, it applies what the popover or the keypad reports, and it shows the result. In each of these the code loses hold of which line the merchant means, so I treat them as one piece of work.

The quantity is the most serious case, because it changes the sale itself. updateSelectedSaleProductIpad receives a product and a number, walks sale_->items(), and stops at the first line whose productId matches. If rows 0 and 2 both hold product "A1" and the merchant taps row 2 and asks for 5 units, row 0 becomes 5 and row 2 keeps its old quantity. The subtotal is then computed from the wrong line, which matters as soon as the two lines differ in price or discount.

The signature carries no index path, and I cannot give it one without changing IpadSaleView and its callers. That interface already says how to tell the line, though: the table's selected row is the line shown in the popover. So I ask the table for indexPathForSelectedRow and prefer that row, but only when its line really holds the product. When nothing is selected, or the selected row holds something else, the first matching line is used as now. In the example, row 2 gets the 5 and row 0 is left alone.

The id check on the selected row is not optional. A selection can be left over from before the sale changed, and it then points at some other line or past the end of the items. I therefore test the row against the current item list before reading it. That range test is the one itemAtIndexpath already makes, so both share one small helper instead of repeating the condition.

One assumption has to be checked in the popover: it should still have its row selected when it reports the quantity. If it deselects first, the lookup falls back to the first match, which is today's behaviour and no worse. The same fallback applies if reloading the table drops the selection between two reports.

The second problem is visibility. addManualEntryIpad adds the item and refreshes, and the new line goes to the end of the list. With more lines than the viewport holds, the merchant types an amount and sees the subtotal change, while nothing in the method asks the table to show the new row. TableView already has what is needed: scrollToRowAtIndexPath with ScrollPosition::None moves only as far as it takes for the row to be wholly in view. Sale::addItem returns the number of lines, so the new row is that number minus one. With 12 lines already in the sale, the call returns 13 and row 12 is shown.

I use the same scroll after a quantity change, after a manual entry's description changes, and in editUpdateItem. The last of these ignores its argument today and only refreshes. It can look the item up by pointer, since a line equal in content could sit elsewhere in the list. If the sale does not hold that object, the row is -1 and nothing scrolls.

The scroll has to come after refreshSaleView, because the table only knows a new row once it has reloaded. The helper compares the row with the table's own count, not with the sale's, and returns when the table lacks it. This also covers a quantity change that might take the last line away: the remembered row is then past the end and is ignored. An entry added before the column is on screen needs no special care, since TableView keeps such a scroll until it is shown.

I considered putting the scroll inside refreshSaleView, but that method also runs when the screen appears and after a removal. In those cases no line has been added or changed, and moving the list would take the merchant away from the place they had chosen. Keeping the scroll in the methods that know their row avoids that.

The third problem is the popover. placePopover computes x as std::max(0, rowRect.left() - kPopoverGap - size.width()) and centres y on the row. For a row at x 600 and a popover 320 wide, that gives 272, which is right. For a row at x 0 and 300 wide it gives 0, so the popover lies over the very row it describes. Clamping keeps it on the screen but covers the line.

I replace the clamp with an ordered choice: left of the row, then right of it, then below, then above, each with the same gap and only if the popover fits whole. The row at x 600 still gives 272, so the usual layout does not move. The row at x 0 and 300 wide, in a window 1024 wide, now gives x 308. A row at x 100, 800 wide, top 200 and 60 high, has no room on either side. A popover of 320 by 200 in a 1024 by 768 window then goes below it, at x 339 and y 268.

If none of the four places fits, the result is what the present code gives: x 0 and y centred on the row within the window. Covering the row is then unavoidable, and staying inside the window matters more. I keep the calculation in a free function that takes only sizes, a rectangle and the gap, so placePopover still does the widget work and the mapping to global coordinates.

Placement also depends on where the row stands, so the tapped row is scrolled wholly into view before the popover is presented. Without this, a row cut off at the bottom of the list would be measured partly outside the visible area. I leave the scroll unanimated on purpose: a running slide would keep moving the row after its position had been read. The table should have the row's cell in place straight after the scroll, and I still want to confirm that for a row that starts far from the viewport.

Tests should pin the two-lines-one-product case with the second row selected, and again with nothing selected, where the first line still takes the quantity. They should add a typed amount to a list longer than the viewport and check that the last row lies inside it. For the popover, I would check that a row with room on its left gives the same position as today, and that a row at the window's left edge does not intersect the popover when there is room on the right.

@@ -2,8 +2,10 @@
  * Shows the shared sale's lines in a table with the subtotal beneath, and applies the pad editors'
  * changes to that sale. Changes go to the Sale, and refreshSaleView then reads the shared sale
  * again, recalculates its total, reloads the table and rewrites the subtotal. Rows map one to one,
- * in order, onto the sale's items in section 0. A tapped line opens the selected-line popover,
- * presented from the topmost container and moved beside the row.
+ * in order, onto the sale's items in section 0. A tapped line is scrolled wholly into view and
+ * opens the selected-line popover, presented from the topmost container and moved next to the row,
+ * where it leaves the row uncovered if the window has room for that. A line added or changed
+ * through this controller is scrolled into view once the table shows it.
  */
 #include "catalog/SaleIpadViewController.h"
 
@@ -22,6 +24,77 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one section of the table, which holds the sale's lines.
+constexpr int kLinesSection = 0;
+
+// Whether the path names one of the lines.
+bool holdsRow(const ItemList& lines, IndexPath indexPath) {
+    return indexPath.section == kLinesSection && indexPath.row >= 0 &&
+           indexPath.row < int(lines.size());
+}
+
+// The row of this very line, compared by object since two lines can hold equal goods; -1 when it
+// is not among the lines.
+int rowOfLine(const ItemList& lines, const ItemPtr& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// The row whose line a product's quantity is meant for: the selected row when its line holds the
+// product, else the first row that does; -1 when none does.
+int rowForProduct(const ItemList& lines, const QString& productId,
+                  const std::optional<IndexPath>& selected) {
+    const auto holdsProduct = [&productId](const ItemPtr& line) {
+        return line->product()->productId() == productId;
+    };
+    // The selection may be older than the lines, so its row is checked before it is trusted.
+    if (selected && holdsRow(lines, *selected) && holdsProduct(lines[size_t(selected->row)]))
+        return selected->row;
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsProduct);
+    return first == lines.end() ? -1 : int(first - lines.begin());
+}
+
+// Scrolls the table as far as it takes to show the row whole; a row the table does not have is
+// ignored. Not animated, so the row's position can be read right after.
+void revealRow(TableView* table, int row) {
+    if (!table || row < 0 || table->numberOfSections() <= kLinesSection ||
+        row >= table->numberOfRowsInSection(kLinesSection))
+        return;
+    table->scrollToRowAtIndexPath(IndexPath{kLinesSection, row}, TableView::ScrollPosition::None,
+                                  false);
+}
+
+// Where a popover of the size goes for the row, in the screen's coordinates: left of the row,
+// else right of it, else below, else above, the first of these where it fits whole.
+QPoint popoverOrigin(const QSize& size, const QRect& row, const QSize& screen, int gap) {
+    // Beside the row it is centred on it, then clamped: a row centre of 100 with a height of 400
+    // gives -100, clamped to 0. The upper bound is 0 when the popover is taller than the screen.
+    const int besideY = std::clamp(row.center().y() - size.height() / 2, 0,
+                                   std::max(0, screen.height() - size.height()));
+    // A row starting at x 600 with a 320-wide popover and a gap of 8 gives 272.
+    const int left = row.left() - gap - size.width();
+    if (left >= 0)
+        return QPoint(left, besideY);
+    const int right = row.left() + row.width() + gap;
+    if (right + size.width() <= screen.width())
+        return QPoint(right, besideY);
+    const int centredX = std::clamp(row.center().x() - size.width() / 2, 0,
+                                    std::max(0, screen.width() - size.width()));
+    const int below = row.top() + row.height() + gap;
+    if (below + size.height() <= screen.height())
+        return QPoint(centredX, below);
+    const int above = row.top() - gap - size.height();
+    if (above >= 0)
+        return QPoint(centredX, above);
+    // No place leaves the row uncovered: the popover starts at the screen's left edge, over it.
+    return QPoint(0, besideY);
+}
+
+} // namespace
 
 SaleIpadViewController::SaleIpadViewController(QObject* parent)
     : ViewController(parent)
@@ -99,6 +172,9 @@
     popover->setSale(sale_);
     auto* navigation = new NavigationController(popover);
     navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    // A row cut off by the table's edge is shown whole first, since the popover is placed by where
+    // the row stands.
+    revealRow(table_, indexPath.row);
     // The popover finds this view from the top container, as the split layout holds it.
     ViewController* top = this;
     while (top->parentViewController())
@@ -118,8 +194,8 @@
     // popover is left where it was presented.
     if (!box || !row || !window->widget())
         return;
-    // The popover's size is its content's under its bar; it stands beside the row, over the
-    // column on the row's left, pointing at it, and inside the window.
+    // The popover's size is its content's under its bar; it stands next to the row and inside the
+    // window, over the column on the row's left when it fits there.
     auto* navigation = qobject_cast<NavigationController*>(shown);
     const int bar =
         navigation && navigation->navigationBar() ? navigation->navigationBar()->height() : 0;
@@ -127,20 +203,13 @@
     box->resize(size);
     QWidget* screen = window->widget();
     const QRect rowRect(row->mapTo(screen, QPoint(0, 0)), row->size());
-    // A row starting at x 600 with a 320-wide popover and a gap of 8 gives 272; a row too near the
-    // left edge gives 0 rather than a negative x.
-    const int x = std::max(0, rowRect.left() - kPopoverGap - size.width());
-    // Centred on the row, then clamped: a row centre of 100 with a height of 400 gives -100,
-    // clamped to 0. The upper bound keeps the bottom on the screen and is 0 when the popover is
-    // taller than the screen.
-    const int y = std::clamp(rowRect.center().y() - size.height() / 2, 0,
-                             std::max(0, screen->height() - size.height()));
+    const QPoint origin = popoverOrigin(size, rowRect, screen->size(), kPopoverGap);
     // The box is moved in global coordinates, so the point is mapped from the window's widget.
-    box->move(screen->mapToGlobal(QPoint(x, y)));
+    box->move(screen->mapToGlobal(origin));
 }
 
 ItemPtr SaleIpadViewController::itemAtIndexpath(IndexPath indexPath) {
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int(sale_->items().size()))
+    if (!holdsRow(sale_->items(), indexPath))
         return nullptr;
     return sale_->items().at(size_t(indexPath.row));
 }
@@ -161,25 +230,30 @@
     // Products without an id are ignored, since the quantity is matched to a line by id.
     if (!product || product->productId().isEmpty())
         return;
-    for (const ItemPtr& line : sale_->items()) {
-        if (line->product()->productId() == product->productId()) {
-            sale_->updateItemQuantity(line, quantity);
-            // Only the first line with that id is updated.
-            break;
-        }
+    // The popover edits the line of the selected row, so that line takes the quantity even when an
+    // earlier one holds the same product. Only one line is updated.
+    const int row = rowForProduct(sale_->items(), product->productId(),
+                                  table_ ? table_->indexPathForSelectedRow() : std::nullopt);
+    if (row >= 0) {
+        const ItemPtr line = sale_->items().at(size_t(row));
+        sale_->updateItemQuantity(line, quantity);
     }
-    // Refreshes even when no line matched.
-    refreshSaleView();
+    // Refreshes even when no line matched; there is no row to show then.
+    refreshSaleView();
+    revealRow(table_, row);
 }
 
 void SaleIpadViewController::updateManualEntryDescriptionIpad(const QString& description,
                                                               IndexPath indexPath) {
     // Only a manual entry, with an empty product id, takes the new description; the view is
     // refreshed either way.
-    if (const ItemPtr item = itemAtIndexpath(indexPath);
-        item && item->product()->productId().isEmpty())
+    const ItemPtr item = itemAtIndexpath(indexPath);
+    const bool renamed = item && item->product()->productId().isEmpty();
+    if (renamed)
         item->product()->setName(description);
     refreshSaleView();
+    if (renamed)
+        revealRow(table_, indexPath.row);
 }
 
 void SaleIpadViewController::removeSelectedSaleProductIpad(const ProductPtr& product,
@@ -203,8 +277,10 @@
     removeLine(item);
 }
 
-void SaleIpadViewController::editUpdateItem(const ItemPtr&) {
-    refreshSaleView();
+void SaleIpadViewController::editUpdateItem(const ItemPtr& item) {
+    refreshSaleView();
+    // An item the sale does not hold has no row, and the table stays where it is.
+    revealRow(table_, rowOfLine(sale_->items(), item));
 }
 
 void SaleIpadViewController::addManualEntryIpad(const QString& text) {
@@ -212,8 +288,10 @@
     // A result of zero or less adds no line.
     if (cents <= 0)
         return;
-    sale_->addItem(SaleLines::freeAmountItem(cents));
-    refreshSaleView();
+    // The line is appended, so its row is the last one; the table has that row once refreshed.
+    const int lineCount = sale_->addItem(SaleLines::freeAmountItem(cents));
+    refreshSaleView();
+    revealRow(table_, lineCount - 1);
 }
 
 bool SaleIpadViewController::isMainCurrency() {
